The frame-by-frame track test reads just three of the quad's twelve coordinates, on a track whose four corners all share one spot. A quad that mixes up its corners, or loses the right-hand ones, could still satisfy it. Please have that test look at all four corners, and add a case where every corner value is different, including the held last entry. Also pin down that a track is reported as faulty and refused for encryption when any one of a frame's eight corner values is missing or is not a number. Existing checks stay as they are.

The loop in the frame-by-frame test reads `squareVertices()[0]`, `[10]` and `[11]` after each draw. The array holds x, y and z of bottom left, bottom right, top right and top left, so these are the bottom left x, the top left y and the top left z. Indices 3 to 8, the two right-hand corners, are never read there. A quad that leaves them at zero, or fills them from the wrong tags, passes this loop.

Reading more indices is not enough on its own, because the track in that loop puts all corners of a frame on one spot. On the third drawn frame `expected` is 0.2, so every corner is at (0.2, 0.8) and its vertex is at (-0.3, 0.3). If the bottom right and top right corners are exchanged, all twelve numbers stay the same. I therefore need two things: a comparison that covers the whole array, and a track in which no two values are equal.

For the comparison I want one helper, `expectCorners`, which takes the shown vertices and one `FrameCorners` entry. For corner `i` it expects x at index `3 * i` to be the entry's value `2 * i` minus 0.5, y at the next index to be the following value minus 0.5, and z to be 0. That is the same shift that the existing checks use, with the same tolerance of 1e-5. Each failure message carries the tag name, so a failure says `toprightx` instead of a bare index.

For the values I add `distinctCorners`, two frames with sixteen different numbers. The first frame has bottom right at (0.8, 0.3) and top right at (0.7, 0.9). With the new case, indices 3 and 4 must be 0.3 and -0.2, and indices 6 and 7 must be 0.2 and 0.4. A program that swaps those two corners gives 0.2 at index 3 and fails at once, while the present three checks would still accept it. Because the two frames share no number either, showing the wrong entry is caught as well.

The new case draws frames 2, 3 and 4 on a quad whose `FpsInfo` starts at frame 2. Frame 2 must show the first entry and frame 3 the second. Frame 4 lies past the end of the track, so it must still show the second entry, which is how the class describes its behaviour: the last entry is held. I keep all values inside 0 to 1, because whether values outside that range are treated specially is a separate question that this case should not decide by accident.

The quad in this case has no scale, so it covers less than one unit, and the camera shows one unit per pixel. It touches only a few pixels around the middle, well below the default allowance of 32 pixels in which the two painters may differ. So I see no need to raise `mayDiffer` as the picture test does with its 100. The picture test is probably no substitute for this case, since a quad of a single colour looks the same when its left and right are exchanged.

I keep the three existing checks in the loop and call the helper after them. They state the expected numbers directly and depend on no helper, so they remain a useful anchor. The call builds its entry from `expected`, with y as `1 - x`, which matches the track used there. `expected` is a float that grows by repeated additions of 0.1f, but the resulting error is far below 1e-5, as the comment in the loop already says.

The second gap is on the refusing side. The check at the end of the encryption test covers an `Object` without any `Frame`. `TrackFile` promises more than that: `problemOf` names a corner without a place or with one that is no number, and encrypting throws `platform::Error` for a track with such a problem. The present `xmlOf` cannot produce such a track, because it writes all eight tags for every frame and takes each text from `std::to_string`.

So `xmlOf` gets an optional second argument, a `Flaw`, which names a frame, an index in `names` and the text to write there. A null text leaves the tag out. I prefer this to searching and replacing in the finished XML, because such a replacement would depend on the exact decimals that `std::to_string` prints and would have to find the right frame among repeated tags. Calls that pass only a list get the same bytes as before, since no value is treated differently without a flaw.

For the tests to go through the eight tags, `names` has to move from the function body to the class. Its order stays the same and still has to match `FrameCorners`, so the comment about the order stays valid beside it. The helper's messages use the same table, which avoids a second list of tag names that could drift away from the first.

The new refusal case damages the second frame and leaves the first one whole, so a check that stops after the first frame would fail it. It runs sixteen combinations: each of the eight tags once left out and once holding the text `sideways`. For `toprighty`, for example, the tag is absent in one round and reads `sideways` in the other, and both rounds expect a non-empty problem and a thrown `platform::Error`. I chose a word that does not start with a digit, because readings of text elsewhere in the program accept leading digits, and a text like `0.5x` would ask a different question.

Before that loop the undamaged list must give an empty `problemOf`. Without this control, a function that complains about everything would satisfy the whole case. I leave the wording of the problem unchecked, since the text is meant for people and may change. The comment at the top of the file also needs an update, because two tests now check `TrackFile` on its own instead of one.

@@ -2,9 +2,11 @@
  * Checks that a quad whose corners come from a track file follows that track frame by frame.
  * Tracks are built here as corner-pin XML, encrypted with TrackFile's default key and written to
  * disk. A QVQuadTrackObject3D made from a dictionary then loads them by path. The tests read the
- * quad's vertices or the drawn pixels after each draw, and the last test checks TrackFile's
+ * quad's vertices or the drawn pixels after each draw, and the last two tests check TrackFile's
  * encryption and parsing on their own.
  */
+#include <optional>
+
 #include "3DObject/QuadObject3D/QVQuadTrackObject3D.h"
 #include "DrawableFixture.h"
 #include "format/TrackFile.h"
@@ -26,16 +28,29 @@
     }
     /// x, y of bottom left, bottom right, top right, top left.
     using FrameCorners = std::array<double, 8>;
+    /// The tags of a frame's values, in the order of FrameCorners.
+    static constexpr const char* names[] = {"bottomleftx", "bottomlefty", "bottomrightx", "bottomrighty",
+                                            "toprightx",   "toprighty",   "topleftx",     "toplefty"};
+    /// One value written otherwise: its frame, its index in names and its text; null leaves the tag out.
+    struct Flaw {
+        size_t frame, value;
+        const char* text;
+    };
     // Values are written in the order of names, so each FrameCorners entry must follow that order;
     // std::to_string writes six decimals, so 0.1 becomes 0.100000.
-    static std::vector<uint8_t> xmlOf(const std::vector<FrameCorners>& list) {
-        static constexpr const char* names[] = {"bottomleftx", "bottomlefty", "bottomrightx", "bottomrighty",
-                                                "toprightx",   "toprighty",   "topleftx",     "toplefty"};
+    static std::vector<uint8_t> xmlOf(const std::vector<FrameCorners>& list,
+                                      const std::optional<Flaw>& flaw = std::nullopt) {
         std::string xml = "<CornerPinInfoDoc><Object>";
-        for (const FrameCorners& corners : list) {
+        for (size_t number = 0; number < list.size(); ++number) {
             xml += "<Frame>";
-            for (size_t i = 0; i < corners.size(); ++i)
-                xml += std::string("<") + names[i] + ">" + std::to_string(corners[i]) + "</" + names[i] + ">";
+            for (size_t i = 0; i < list[number].size(); ++i) {
+                std::string text = std::to_string(list[number][i]);
+                if (flaw && flaw->frame == number && flaw->value == i) {
+                    if (!flaw->text) continue;
+                    text = flaw->text;
+                }
+                xml += std::string("<") + names[i] + ">" + text + "</" + names[i] + ">";
+            }
             xml += "</Frame>";
         }
         xml += "</Object></CornerPinInfoDoc>";
@@ -44,6 +59,18 @@
     void write(const std::string& name, const std::vector<uint8_t>& bytes) const {
         platform::writeFileAtomically(path(name),
                                       {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+    }
+    /// Two frames whose sixteen values all differ, so that none can pass for another.
+    static std::vector<FrameCorners> distinctCorners() {
+        return {{0.1, 0.2, 0.8, 0.3, 0.7, 0.9, 0.15, 0.6}, {0.05, 0.25, 0.95, 0.35, 0.65, 0.85, 0.4, 0.75}};
+    }
+    /// Expects all four corners where the track's entry has them, shifted by -0.5 and with z 0.
+    static void expectCorners(const QVQuadTrackObject3D::Corners& shown, const FrameCorners& corners) {
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR(shown[3 * i], corners[2 * i] - 0.5, 1e-5) << names[2 * i];
+            EXPECT_NEAR(shown[3 * i + 1], corners[2 * i + 1] - 0.5, 1e-5) << names[2 * i + 1];
+            EXPECT_EQ(shown[3 * i + 2], 0) << "z beside " << names[2 * i];
+        }
     }
     // A 40 by 20 red quad whose FpsInfo starts at frame 2, which is why the first test checks
     // nothing before frame 2.
@@ -70,9 +97,25 @@
         EXPECT_NEAR(node->squareVertices()[0], expected - 0.5, 1e-5) << number;
         EXPECT_NEAR(node->squareVertices()[10], 0.5 - expected, 1e-5) << number;
         EXPECT_EQ(node->squareVertices()[11], 0);
+        // The other corners lie on the same spot.
+        SCOPED_TRACE(number);
+        const double x = expected, y = 1 - x;
+        expectCorners(node->squareVertices(), {x, y, x, y, x, y, x, y});
         // The 1e-5 tolerance absorbs the float error of repeated 0.1f steps, and 0.4 is the last
         // frame of track(5), held from then on.
         expected = std::min(expected + 0.1f, 0.4f);
+    }
+}
+
+TEST_F(TrackTest, EachCornerTakesItsOwnValues) {
+    const auto list = distinctCorners();
+    write("track", TrackFile::encryptedAES256DataUsingDefaultKey(xmlOf(list), "track"));
+    const auto node = tracked("$(currentScenePlistROOT)/track");
+    // Frame 2 is the quad's first, frame 3 shows the second entry, and frame 4 holds it.
+    for (const int64_t number : {2, 3, 4}) {
+        SCOPED_TRACE(number);
+        draw(number);
+        expectCorners(node->squareVertices(), list[number == 2 ? 0 : 1]);
     }
 }
 
@@ -145,4 +188,18 @@
                  platform::Error);
 }
 
+TEST_F(TrackTest, AFrameNeedsANumberForEachCornerValue) {
+    const auto list = distinctCorners();
+    EXPECT_TRUE(TrackFile::problemOf(TrackFile::frames(xmlOf(list))).empty());
+    for (size_t value = 0; value < std::size(names); ++value) {
+        for (const char* text : {static_cast<const char*>(nullptr), "sideways"}) {
+            SCOPED_TRACE(std::string(names[value]) + (text ? " is no number" : " is left out"));
+            // The first frame stays whole, so looking at that one alone would find nothing.
+            const auto flawed = xmlOf(list, Flaw{1, value, text});
+            EXPECT_FALSE(TrackFile::problemOf(TrackFile::frames(flawed)).empty());
+            EXPECT_THROW(TrackFile::encryptedAES256DataUsingDefaultKey(flawed, "x.xml"), platform::Error);
+        }
+    }
+}
+
 }  // namespace multiscene::testing
